The shared-file tests judge the index file mostly by record names or a record count, and the outside records are new designs that differ only in name. An outside record that keeps its name but loses its other fields passes unnoticed. The tests of a deletion and of a new design's save after another program appended should check the stored bytes too, both after the refusal and at the end. Also wanted is the case where an editor with its own file appends to one another editor holds: refused, held file untouched, own design still savable.

The tests about an outside program exist to show that the editor does not lose what somebody else put into the file. The evidence they collect is thinner than that promise. In the deletion test, the check after the refusal looks at the "Mech: 1/47" item and at the number of names, 47. At the end it looks at the count of 46 and at the first and last names. In the new-design test, the final evidence is the list of three names. The name is only one part of a 336-byte record, and nothing looks at the rest.

The fixture adds to the problem. AppendBehindTheBack builds its records with NamedRecord, which gives a new design's record under another name. Every outside record therefore has the same tonnage, armour and equipment as any fresh design. Comparing whole records would help less than it should, because a body reset to a new design's values would be the same body as before.

A concrete input shows the gap. Suppose the deletion rewrites the file and gives "Outside 3" the body of a new design while keeping its name. Under the present lines there are still 46 names, the first is "R1" and the last is "Outside 10", so the test passes. A byte comparison alone would pass as well, since the body written by the fixture is already that of a new design.

So two things have to change together: the outside records need contents of their own, and the tests need to compare those contents. I move the building of the records into OutsideRecords and let each one carry a tonnage from 20 upwards in steps of 5. A new design has 10 tons, so no outside record can be mistaken for one. With this, "Outside 3" has 30 tons, and the mistake above shows up as a difference in record 39 of the final file, because R0 is gone by then.

The tonnage wraps after 17 records, which keeps it between 20 and 100. The two tests append ten records and one record, so they use 20 to 65 tons and 20 tons. Wrapping only matters if a later test asks for more, and then the value still fits its byte and still differs from 10. I change nothing else in the records, because the file should stay a plain, valid index file that has merely grown.

Having the records come from a function also settles where the expected bytes come from. One alternative is to read the file back right after the outside append and carry that string from one check to the next. It works, but it needs a variable declared outside the checks, and it trusts whatever the append really left there. Calling OutsideRecords again with the same arguments gives the same records, so the expected content can be written down at the place where it is compared. AppendBehindTheBack keeps its name and parameters, so its calls stay as they are.

For the comparison itself I do not want a plain EXPECT_EQ on two strings. Forty-seven records are 15792 bytes, and printing two such binary strings on a failure tells the reader nothing. ExpectSameRecords compares the strings and, when they differ, reports the claim that was broken, the record number, the byte within that record and both sizes. If one string is merely shorter, the first difference lies where it ends, so a lost last record is named correctly too.

In the deletion test I compare twice. After the refused attempt, the file has to be the 37 numbered records followed by the ten outside ones, byte for byte, which is what the words "nothing was written" in the warning claim. After the second attempt, it has to be the same content without its first kMechRecordSize bytes. MechRecord is documented so that a record read and written unchanged is byte-identical, so an exact comparison is fair even if the deletion passes each record through that structure. The existing checks on the count and on the first and last names stay, since they give the more readable message when something coarse goes wrong.

The numbered records keep the body of a new design. They differ by name, so a lost or misplaced one is found, but a body reset to a new design's values would still pass for them. I leave that alone on purpose: the first numbered record is loaded into the editor when the file opens, and a fixture with unusual values there would bring the recalculation into a test that is about the file. The outside records are the ones whose safety the test is named after.

In the new-design test, the dangerous place is record 2. The new design was going to be number 2 of 1, and the outside record now sits there. After the refusal I compare the whole file with "Alpha" plus the one outside record. After the successful save, the third record is the design the editor made, and its bytes are not something the test should spell out. There I compare only the first two records, and the existing list of names covers the third.

The other gap is in the tests with two editors. The existing one lets the second editor open the very file that the first one holds, so its Append names a file it already has open for reading. The case where the second editor works on a file of its own and only its Append reaches for the held one is different for the user, because there is something to lose: the refusal must not close the second editor's file or drop its unsaved design. Editor documents exactly this for OpenIndexFile, where Failed means that a warning was shown and nothing changed.

The new test therefore gives the second editor OWN.MIX with "Gamma" and "Delta", moves to "Delta" and types a 2. Its Append to A.MIX, a link to the first editor's file, has to show "Cannot write to A.MIX: another editor has it open for writing". After Enter, the status still has to read "Mech: 2/2", the name "Delta2", and the design has to be marked as modified. I use record 2 of 2 so that an editor that fell back to the first record would be caught by the number as well as by the name.

The Save that follows is the real proof that the own file is still open for writing: OWN.MIX must end as "Gamma" and "Delta2". If the editor had let go of its file, or had switched to the held one, either this list or the comparison of A.MIX with its bytes from before would fail. I press Browse before Quit at the end, because after a successful save Browse should need no answer, and Quit is then given from browse mode. The nested session runs inside a check of the first editor, so the first editor holds A.MIX the whole time.

I expect the same warning text as for a file that is already open read-only, because Append asks for read-write access and a file that may only be read is refused with a warning on that path. That the two cases share their wording is an inference, though probably a safe one. Nothing in the program has to change for any of this. The tests only state more exactly what the editor already promises, and a failure in them would mean that somebody's data changed without a word.

@@ -66,15 +66,38 @@
   return text;
 }
 
-/// Appends records to a file as a program that knows nothing of locks would.
-void AppendBehindTheBack(const std::string& path, int count, const std::string& stem) {
-  // The names count from 1: ten records with the stem "Outside" end with "Outside 10". Only whole
-  // records are added, so the file stays a valid index file that has merely grown.
+/// The records another program adds. The names count from 1: ten records with the stem "Outside"
+/// end with "Outside 10". Each differs from a new design in more than its name, so that a record
+/// that kept its name and lost the rest is noticed.
+std::vector<MechRecord> OutsideRecords(int count, const std::string& stem) {
   std::vector<MechRecord> records;
   records.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i)
-    records.push_back(NamedRecord(stem + " " + std::to_string(i + 1)));
-  AppendBytes(path, IndexFileBytes(records));
+  for (int i = 0; i < count; ++i) {
+    MechRecord record = NamedRecord(stem + " " + std::to_string(i + 1));
+    // 20 to 100 tons in steps of 5, where a new design has 10.
+    record.tonnage = static_cast<uint8_t>(20 + 5 * (i % 17));
+    records.push_back(record);
+  }
+  return records;
+}
+
+/// Compares the bytes of index files. A failure names the first record that differs, since two
+/// whole files printed one after the other would tell the reader nothing.
+void ExpectSameRecords(const std::string& actual, const std::string& expected,
+                       const std::string& claim) {
+  if (actual == expected) return;
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    ++offset;
+  ADD_FAILURE() << claim << ": record " << offset / kMechRecordSize + 1 << " differs at its byte "
+                << offset % kMechRecordSize << " (" << actual.size() << " bytes, expected "
+                << expected.size() << ")";
+}
+
+/// Appends records to a file as a program that knows nothing of locks would. Only whole records
+/// are added, so the file stays a valid index file that has merely grown.
+void AppendBehindTheBack(const std::string& path, int count, const std::string& stem) {
+  AppendBytes(path, IndexFileBytes(OutsideRecords(count, stem)));
 }
 
 // The names count from 0, so 37 records run from R0 to R36.
@@ -213,6 +236,43 @@
   EXPECT_EQ(RecordNames(path), Names({"Alpha1", "Beta", "Alpha1"}));
 }
 
+// Here the second editor has a file of its own, and only its Append names the file the first one
+// holds. The refusal must cost it neither its unsaved design nor its own file.
+TEST(EditorSharedFile, AnAppendToAFileAnotherEditorHoldsIsRefusedAndOurOwnFileStaysOpen) {
+  EditorSession first;
+  WriteIndexFile("A.MIX", {"Alpha", "Beta"});
+  const std::string path = first.Directory() + "/A.MIX";
+  const std::string held = ReadBytes(path);
+  first.Key(kKeyEnter);
+  first.Check([&](const Seen&) {
+    EditorSession second;
+    std::filesystem::create_symlink(path, "A.MIX");
+    WriteIndexFile("OWN.MIX", {"Gamma", "Delta"});
+    second.Keys({kKeyEnter, kNextKey, kEditKey, kKeyEnd, '2', kAppendKey});
+    second.ChooseFile("A.MIX");
+    second.Check([&](const Seen& seen2) {
+      EXPECT_EQ(WarningText(seen2),
+                "Cannot write to A.MIX: another editor has it open for writing");
+    });
+    second.Key(kKeyEnter);
+    second.Check([&](const Seen& seen2) {
+      EXPECT_EQ(ReadOnlyMark(seen2), std::string(11, ' '));
+      EXPECT_EQ(MechLine(seen2), "Mech: 2/2   ");
+      EXPECT_EQ(NameShown(seen2), Padded("Delta2", 20));
+      EXPECT_TRUE(second.editor().State().designModified);
+    });
+    // The save proves that the own file is still open, and open for writing.
+    second.Key(kSaveKey);
+    second.Check([&](const Seen& seen2) { EXPECT_FALSE(seen2.Shows(" Warning ")); });
+    second.Keys({kBrowseKey, kQuitKey});
+    EXPECT_EQ(second.RunEditor("OWN.MIX"), 0);
+    EXPECT_EQ(RecordNames(second.Directory() + "/OWN.MIX"), Names({"Gamma", "Delta2"}));
+    ExpectSameRecords(ReadBytes(path), held, "the second wrote nothing into the held file");
+  });
+  first.Key(kQuitKey);
+  EXPECT_EQ(first.RunEditor("A.MIX"), 0);
+}
+
 // ---------------------------------------------------------------- other programs
 
 TEST(EditorSharedFile, RecordsAnotherProgramAppendsAreNeverDeleted) {
@@ -237,6 +297,10 @@
     // below possible.
     EXPECT_EQ(MechLine(seen), "Mech: 1/47  ");
     EXPECT_EQ(RecordNames("A.MIX").size(), 47u);
+    ExpectSameRecords(ReadBytes("A.MIX"),
+                      IndexFileBytes(NumberedRecords(37)) +
+                          IndexFileBytes(OutsideRecords(10, "Outside")),
+                      "the refused deletion wrote nothing");
   });
   // Asked again, with the list of all 47, the deletion takes the one tagged record only.
   s.Keys({kDeleteKey, kKeyEnter, kKeyF10, 'P'});
@@ -251,6 +315,11 @@
   // R0 was the tagged record, so R1 now leads, and the last appended record is still at the end.
   EXPECT_EQ(names.front(), "R1");
   EXPECT_EQ(names.back(), "Outside 10");
+  // The names alone would not show a record whose other fields were lost in the rewrite.
+  ExpectSameRecords(ReadBytes(s.Directory() + "/A.MIX"),
+                    IndexFileBytes(NumberedRecords(37)).substr(kMechRecordSize) +
+                        IndexFileBytes(OutsideRecords(10, "Outside")),
+                    "the deletion took the first record and left the others as they were");
 }
 
 // A new design has a number one past the end, here 2 of 1. The outside record then takes that very
@@ -274,6 +343,10 @@
   s.Check([&](const Seen& seen) {
     EXPECT_EQ(MechLine(seen), "Mech: 3/2   ") << "the new design moved past the new record";
     EXPECT_EQ(NameShown(seen), Padded("Unnamed MechZ", 20));
+    ExpectSameRecords(ReadBytes("A.MIX"),
+                      IndexFileBytes({NamedRecord("Alpha")}) +
+                          IndexFileBytes(OutsideRecords(1, "Outside")),
+                      "the refused save wrote nothing");
     // The design is still being edited, so the second save needs no repeated input and brings the
     // count to 3/3.
     EXPECT_FALSE(s.editor().State().browseMode);
@@ -283,6 +356,11 @@
   s.Key(kQuitKey);
   EXPECT_EQ(s.RunEditor("A.MIX"), 0);
   EXPECT_EQ(RecordNames(s.Directory() + "/A.MIX"), Names({"Alpha", "Outside 1", "Unnamed MechZ"}));
+  // The third record is the editor's own; the two before it must be as they were.
+  ExpectSameRecords(ReadBytes(s.Directory() + "/A.MIX").substr(0, 2 * kMechRecordSize),
+                    IndexFileBytes({NamedRecord("Alpha")}) +
+                        IndexFileBytes(OutsideRecords(1, "Outside")),
+                    "the save left the records before the new one as they were");
 }
 
 // The rename gives the name to another file while the editor still has the old one open. A write
